When the log name proposed by Compare Models is refused, cancelling the "Logfile" chooser takes that same name again, so the user gets the same refusal instead of a way out. Cancelling after such a refusal should leave the choice with no log open, as the function's false result already allows. Cancelling while the proposed name has not been refused should still accept it.

In `open_compare_log`, a status other than `kChosen` from `GTOUTF` is not treated as leaving: `name` is set back to `proposed` and the loop goes on with it. That is a handy shortcut while the proposed name is usable. It stops being one once that name has been refused, because the fallback then leads straight back to the refusal. When `read.refusal(path)` gives a reason, the loop shows the error box and continues, so a user who keeps cancelling sees the box again each time and can only go on by entering another name.

Suppose `proposed` is `FE.LOG` and that file is one of the comparison's inputs. Today the first cancel gives `FE.LOG`, the box says why it is refused, and a second cancel gives `FE.LOG` and the same box. With the change, the first cancel still tries `FE.LOG` and shows the box, but the second one returns false. If the user instead types a different name that is refused, say `B.LOG`, the next cancel still falls back to `FE.LOG`, because that name has not been tried yet.

I keep the fallback and only switch it off after the proposed name itself has been refused. Making every cancel leave would be simpler, but it would take away the present way of accepting the proposed name. Remembering any refusal at all would be too broad for the `B.LOG` case. The write failure with `EPERM` counts as a refusal too. An existing log probably passes through the append or replace menu first, and escaping there probably leaves as well, but sending the user through that menu for a name just found unwritable serves no purpose. Both refusals therefore go through one local lambda, `refuse`, which shows the box with its present text and records whether the path was the proposed one.

The comparison is made on resolved paths, not on the names. The chooser may return the spelling found on disk, so accepting `FE.LOG` can give `fe.log`. Passing `proposed` through `work_path` and `resolve_file_name`, exactly as the chosen name is, makes the two agree. A differently named link to the same file does not count as the proposed name; the next cancel then tries `proposed` once, and if that is refused, the one after it leaves.

Returning false needs no new handling by the caller: `cmpmod.cpp` already turns it into `Added::no_log`. A test should make the proposed name an input, cancel twice, and expect one error box, a false result and a closed `kCompareLog`. A second test should refuse another typed name first and check that a cancel still opens the proposed log. A third should cover a write-protected proposed log followed by a cancel.

@@ -183,20 +183,33 @@
                                               "Make new logfile with this name.",
                                               "Change name of logfile."};
   const core::OutputRule read = core::inputs_rule(std::move(inputs));
+  // Set once the proposed name itself was refused: an escape then has no name to fall back to.
+  bool proposed_refused = false;
+  // Shows why the log cannot be at `path`. The paths are compared as resolved, so the proposed
+  // name is recognised in whatever letter case the chooser returns it.
+  auto refuse = [&](const std::string& path, std::string_view message) {
+    core::ERRBOX(message);
+    if (path == core::resolve_file_name(core::work_path(proposed))) proposed_refused = true;
+  };
   for (;;) {
     std::string name = proposed;
     // A name longer than kFileNameLength is kept whole.
     name.resize(std::max(name.size(), core::kFileNameLength), ' ');  // a file name field
     int status = 0;
     core::GTOUTF("Logfile", name, status);
-    // An escape from the chooser falls back to the proposed name instead of leaving.
-    if (status != core::kChosen) name = proposed;
+    // An escape from the chooser falls back to the proposed name instead of leaving. Once that
+    // name was refused, taking it again would only repeat the refusal, so the escape leaves with
+    // no log open.
+    if (status != core::kChosen) {
+      if (proposed_refused) return false;
+      name = proposed;
+    }
     name = trimmed(name);
     // The file on disk when the name differs from it in letter case only.
     const std::string path = core::resolve_file_name(core::work_path(name));
     // The log is one of the comparison's outputs: never a file it reads.
     if (const std::string reason = read.refusal(path); !reason.empty()) {
-      core::ERRBOX(reason + "; choose another name");
+      refuse(path, reason + "; choose another name");
       continue;
     }
     bool append = false;
@@ -216,7 +229,7 @@
     // Only EPERM leads to another name being asked; any other error goes to fatal_exit.
     if (error_number != EPERM) numeric::fatal_exit("The log file " + path + " cannot be opened.");
     // A log the user may not write keeps its bytes; another name is asked.
-    core::ERRBOX(core::write_failure_message(path, error_number));
+    refuse(path, core::write_failure_message(path, error_number));
   }
 }
 
